The mode of a menu command whose handler serves several Tags is written down twice: once as a literal on its menu row, and again in the handler/Tag list that modeForTag searches. The compiler accepts the two disagreeing, and then the mode stored in a menu entry would differ from what modeForTag reports for the same handler and Tag. Keep each such mode in one place, and make a menu row that relies on an unlisted handler/Tag pair fail to build. Every menu entry and every modeForTag result must stay as it is today.

The mode of a shared command exists in two copies today. The menu row for Action18 wraps its cmd call in mode with the literal 'I', and kSharedHandlerModes has a TagMode that pairs h::kCancellation and Tag 30 with 'I' as well. The comment above that array says openly that the pairs of menu rows repeat those rows' modes. Nothing in these lines makes the compiler compare the two copies.

The repetition is broad. Twenty-four rows combine a handler and a Tag that the array also lists: four in the stock menu, seven in the movement menu, nine in the duty menu, three in the flow menu and the register print row. The array itself has twenty-five pairs. The one without a row is h::kRegisterSearch with Tag 13, which gives 'C'.

The values are easy to get wrong by hand, because many of them differ only in case. Under h::kCancellation, Tag 3 means 'T' and Tag 4 means 't', while Tag 30 means 'I' and Tag 31 means 'i'. A slip in one copy still compiles. The entry would then carry one mode while modeForTag returned another for the same handler and Tag.

So one copy has to become the source, and the question is which. Deriving modeForTag from the menu rows looks attractive, since the rows already hold handler, Tag and mode. However, that would lose the pair of h::kRegisterSearch and Tag 13, which no row carries. The tests of the program expect 'C' for that pair and describe it as known to the handler but not on the menu. The array therefore has to stay, and the rows should read from it.

The rows are constant expressions inside a constexpr std::array, so whatever they read must be constexpr and defined before them. At present kSharedHandlerModes stands after kCommands, and modeForTag is declared in the header as an ordinary function. I move TagMode and the array up among the builders and put the scan into a constexpr helper, findSharedMode, right below them. The scan itself is unchanged: handler and Tag must both match, and the first match gives the mode.

On top of that I add a builder called sharedMode, which takes a CommandEntry by value like its neighbours. It looks up the entry's own handler and Tag and stores the result in e.mode. A row then says sharedMode(cmd(...)) and no longer states the letter. This works at any depth of nesting, because cmd receives both the handler and the Tag as arguments and is always the innermost call.

The builder should not quietly accept a missing pair. If it simply assigned the optional from the lookup, a mistyped Tag would leave the row without a mode, which is worse than a wrong literal because nobody would see it. I call value() on both the Tag and the lookup result instead. An empty optional makes value() throw, and a throw during constant evaluation is a compile error, so an unlisted pair or a row with none as its Tag stops the build.

Take Action18 as a first example. Under the present lines its mode is 'I' because the row says so, and modeForTag(h::kCancellation, 30) is 'I' because the array says so. Under the new lines the row asks findSharedMode for h::kCancellation and 30 and stores 'I', and modeForTag returns the result of the same function. If someone later changes that one TagMode, both results move together.

The second example is a pair that separates handlers. Tag 4 gives 't' under h::kCancellation and 'C' under h::kRegisterSearch. The ACANCRETT row must therefore end up with 't' and the Action35 row with 'C', as their literals say now. Because the lookup compares the handler as well as the Tag, both come out right. For h::kDutySearch with Tag 4 there is no pair, and modeForTag still returns std::nullopt, because only the builder insists on a value.

I have compared every literal being dropped with its array pair, and they all agree, so the stored modes do not change. That includes the guarantee rows: Tag 5 gives 'F' under both h::kCancellation and h::kDutyCorrection, and Tag 6 gives 'f' under both. Captions, action names, Tags, the ready wrapper and the ChangeFlags values of these rows stay exactly as they are, and so does their order.

Not every mode belongs in the array. The duty record rows just before ACANCGAR, such as AGARANZIE, set 'I' but have none as their Tag, so there is no pair to look up. They keep the plain mode builder. Giving them made-up Tags just for uniformity would alter the entries, and their literal is not duplicated in the array anyway.

I also considered going further and folding ready, flags and the mode of the correction rows into one builder. That would shorten the rows, but it would hide the change flag, which really does differ from row to row, behind another name. The duplication worth removing is the fact stated twice, not the nesting, so I leave the nesting alone.

Some comments have to follow. The one above kCommands describes the stock corrections as giving modes that are also listed in the array, and it should now say that the rows read them from there. The comment on the array should stop saying that it repeats the rows. The remark that a Tag listed only under another handler gives nullopt moves to the helper that does the scan, and modeForTag gets a short note on why it delegates.

Nothing outside needs to change, since modeForTag keeps its signature and its results. The existing tests already check h::kCancellation with 30, h::kRegisterSearch with 13 and h::kDutySearch with 4, and those three should keep passing. They also call modeForTag with the handler and Tag of menu entries, probably to compare the modes, and that agreement now holds by construction. What a test can still usefully pin down is the literal mode of a few entries, for example 'i' for Action20 and 'e' for Action2, because a wrong letter in the array would now reach both sides at once.

@@ -41,185 +41,6 @@
     e.mode = m;
     return e;
 }
-// An empty table here means prepareCommand leaves the context's table unchanged.
-constexpr CommandEntry table(CommandEntry e, std::string_view t) {
-    e.table = t;
-    return e;
-}
-// A set value, true or false, overwrites the context's continuous-entry flag; an entry without
-// this builder leaves the flag alone.
-constexpr CommandEntry continuous(CommandEntry e, bool on) {
-    e.continuousEntry = on;
-    return e;
-}
-// Keep leaves the context's three change flags alone; any other value rewrites them.
-constexpr CommandEntry flags(CommandEntry e, ChangeFlags f) {
-    e.flags = f;
-    return e;
-}
-// The table then comes from tableForTag when the command is prepared, so such an entry's Tag has
-// to be one of the cases of that switch for the table to change.
-constexpr CommandEntry codeTable(CommandEntry e) {
-    e.tableFromTag = true;
-    return e;
-}
-// prepareCommand then sets the flow year from today's date.
-constexpr CommandEntry flowYear(CommandEntry e) {
-    e.setsFlowYear = true;
-    return e;
-}
-
-// Every menu and entry has its Alt letter, none repeated within one bar or menu. The
-// brew's own letters are all taken in its menu: its letter is B (birra) in brackets.
-constexpr std::string_view kCompanyMenu = "&Dati Aziendali";
-// The '&' in each title marks its Alt letter; "&Codici e Tabelle" and "&Carichi e scarichi" share
-// the letter C but sit on different pages.
-constexpr std::string_view kAddressMenu = "I&ndirizzario";
-constexpr std::string_view kTablesMenu = "&Codici e Tabelle";
-constexpr std::string_view kConfigMenu = "C&onfigurazione";
-constexpr std::string_view kStockMenu = "G&iacenze iniziali";
-constexpr std::string_view kMovementMenu = "&Carichi e scarichi";
-constexpr std::string_view kDutyMenu = "&Tributi";
-constexpr std::string_view kFlowMenu = "&Flussi telematici";
-constexpr std::string_view kRegistersMenu = "&Registri";
-
-// Short aliases keep each row of the table compact; none stands for an entry without a Tag, which
-// prepareCommand turns into tag 0.
-constexpr P G = P::GeneralData;
-constexpr P R = P::Register;
-constexpr std::nullopt_t none = std::nullopt;
-
-// std::array deduces its size from the rows, so adding a row needs no count. Rows sharing a
-// handler differ by Tag and mode: the stock corrections give kStockCorrection Tag 1 with mode 'I'
-// and Tag 2 with mode 'i', the same pairs listed in kSharedHandlerModes. Code-table editor rows
-// take their table from the Tag; "&Registri Doganali" sets table PROTOCOLLI, mode 'T', continuous
-// entry off, and runs the readiness check first.
-constexpr std::array kCommands{
-    // ---- "Dati Generali" ----
-    ready(
-        continuous(mode(table(cmd(G, kCompanyMenu, "&Registri Doganali", "APROTOCOLLO", none, "APROTOCOLLO"),
-                              "PROTOCOLLI"),
-                        'T'),
-                   false)),
-    continuous(cmd(G, kCompanyMenu, "&Prodotti dell'Azienda", "AVINI", none, "AVINI"), true),
-    cmd(G, kCompanyMenu, "&Dati dell'Azienda", "AAZIENDA", none, h::kCompanyData),
-    cmd(G, kCompanyMenu, "&Altre Sedi Autorizzate (002...)", "AALTRESEDI", none, "AALTRESEDI"),
-
-    continuous(
-        table(cmd(G, kAddressMenu, "&Inserisce Clienti", "AINSDEST", 9, h::kAddressInsert), "INDIRIZZI_C"),
-        true),
-    table(cmd(G, kAddressMenu, "&Modifica Clienti", "AMODDESTIN", 9, h::kAddressModify), "INDIRIZZI_C"),
-    table(cmd(G, kAddressMenu, "&Cancella Clienti", "ACANCDESTIN", 9, h::kAddressDelete), "INDIRIZZI_C"),
-    continuous(table(cmd(G, kAddressMenu, "I&nserisce Fornitori ", "AINSFORNITORI", 3, h::kAddressInsert),
-                     "INDIRIZZI_F"),
-               true),
-    table(cmd(G, kAddressMenu, "M&odifica Fornitori ", "AMODFORNITORI", 3, h::kAddressModify), "INDIRIZZI_F"),
-    table(cmd(G, kAddressMenu, "C&ancella Fornitori ", "ACANCFORNITORI", 3, h::kAddressDelete),
-          "INDIRIZZI_F"),
-
-    continuous(table(cmd(G, kTablesMenu, "&Codici prodotti  (TA20)", "ATA20", none, "ATA20"), "TA20"), true),
-    cmd(G, kTablesMenu, "Importi e c&apitoli accise", "AACCISE", none, "AACCISE"),
-    codeTable(cmd(G, kTablesMenu, "&Lingue  (T001)", "AT001", 1, h::kCodeTableEditor)),
-    codeTable(cmd(G, kTablesMenu, "S&tati  (T004)", "AT004", 4, h::kCodeTableEditor)),
-    codeTable(cmd(G, kTablesMenu, "Im&ballaggi  (T010)", "AT010", 10, h::kCodeTableEditor)),
-    codeTable(cmd(G, kTablesMenu, "&Uffici Doganali  (TA03)", "ATA03", 3, h::kCodeTableEditor)),
-    codeTable(cmd(G, kTablesMenu, "Docume&nti per Carico  (TA05 c)", "ATA05", 205, h::kCodeTableEditor)),
-    codeTable(cmd(G, kTablesMenu, "&Documenti per Scarico (TA05 s)", "Action9", 305, h::kCodeTableEditor)),
-    codeTable(cmd(G, kTablesMenu, "Causali per il Carico (TA&21 c)", "ATA21C", 121, h::kCodeTableEditor)),
-    codeTable(cmd(G, kTablesMenu, "Causali per lo Scarico (TA2&1 s)", "ATA21S", 221, h::kCodeTableEditor)),
-
-    cmd(G, kConfigMenu, "&Percorsi per le Applicazioni", "APERAPPL", none, h::kApplicationPaths),
-    cmd(G, kConfigMenu, "&Indirizzi Web", "AWEB", none, h::kWebAddresses),
-    cmd(G, kConfigMenu, "Impostazioni dell'i&mpianto", "AIMPIANTO", none, "AIMPIANTO"),
-    cmd(G, kConfigMenu, "Servizio &telematico", "ASERVIZIO", none, "ASERVIZIO"),
-
-    cmd(G, "", "&Info", "AINFO", none, h::kInfo),
-
-    // ---- "Registro" ----
-    mode(table(cmd(R, kStockMenu, "&Giacenza iniziale di un registro", "Action17", none, "Action17"),
-               "PROTOCOLLI"),
-         'G'),
-    mode(cmd(R, kStockMenu, "&Cancella giacenza non inviata", "Action18", 30, h::kCancellation), 'I'),
-    cmd(R, kStockMenu, "&Ricerca giacenze", "Action19", none, h::kStockSearch),
-    ready(flags(
-        mode(cmd(R, kStockMenu, "Re&ttifica: annulla giacenza inviata", "AGIACENZE", 1, h::kStockCorrection),
-             'I'),
-        F::CorrectionCancel)),
-    ready(flags(
-        mode(cmd(R, kStockMenu, "R&ettifica: modifica giacenza inviata", "Action20", 2, h::kStockCorrection),
-             'i'),
-        F::CorrectionModify)),
-    mode(cmd(R, kStockMenu, "C&ancella rettifica non inviata", "Action21", 31, h::kCancellation), 'i'),
-
-    ready(
-        flags(cmd(R, kMovementMenu, "&Inserisce movimento", "AINSSCARICO", 11, "AINSSCARICO"), F::ClearAll)),
-    ready(cmd(R, kMovementMenu, "Cotta (&B)", "Action45", none, "Action45")),
-    ready(cmd(R, kMovementMenu, "Con&dizionamento", "Action48", none, "Action48")),
-    ready(
-        flags(mode(cmd(R, kMovementMenu, "&Modifica movimento", "AMODSCARICO", 12, h::kMovementChange), 'M'),
-              F::Modify)),
-    mode(cmd(R, kMovementMenu, "&Cancella movimento", "ACANCSCARICO", 13, h::kCancellation), 'C'),
-    mode(cmd(R, kMovementMenu, "Ricerca m&ovimenti di carico", "Action35", 4, h::kRegisterSearch), 'C'),
-    mode(cmd(R, kMovementMenu, "&Ricerca movimenti di scarico", "ARICSCARICHI", 14, h::kRegisterSearch), 'S'),
-    ready(flags(
-        mode(cmd(R, kMovementMenu, "R&ettifica: annulla movimento", "ARETTSCARICO", 16, h::kMovementChange),
-             'E'),
-        F::CorrectionCancel)),
-    ready(flags(
-        mode(cmd(R, kMovementMenu, "Re&ttifica: modifica movimento", "Action2", 17, h::kMovementChange), 'e'),
-        F::CorrectionModify)),
-    mode(cmd(R, kMovementMenu, "C&ancella rettifica non inviata", "ACANCRETTSCAR", 18, h::kCancellation),
-         'c'),
-
-    ready(continuous(
-        mode(cmd(R, kDutyMenu, "&Crediti / Riaccrediti (record: D)", "AINSCREDITI", none, "AINSCREDITI"),
-             'I'),
-        false)),
-    ready(continuous(
-        mode(cmd(R, kDutyMenu, "&Riepilogo dell'accisa (record: E)", "ARECORDE", none, "ARECORDE"), 'I'),
-        false)),
-    ready(continuous(mode(cmd(R, kDutyMenu, "Ra&vvedimento (record: R)", "Action43", none, "Action43"), 'I'),
-                     false)),
-    ready(continuous(mode(cmd(R, kDutyMenu, "&Garanzie (record: F)", "AGARANZIE", none, "AGARANZIE"), 'I'), false)),
-    mode(cmd(R, kDutyMenu, "Ca&ncella record D, E, R non inviati", "ACANCGAR", 3, h::kCancellation), 'T'),
-    mode(cmd(R, kDutyMenu, "R&icerche record D, E, R", "ARICDER", 3, h::kDutySearch), 'T'),
-    ready(flags(
-        mode(cmd(R, kDutyMenu, "R&ettifica: annulla record D, E, R", "Action4", 1, h::kDutyCorrection), 'T'),
-        F::CorrectionCancel)),
-    ready(flags(
-        mode(cmd(R, kDutyMenu, "Re&ttifica: modifica record D, E, R", "ARETTGAR", 2, h::kDutyCorrection),
-             't'),
-        F::CorrectionModify)),
-    mode(cmd(R, kDutyMenu, "C&ancella rettifica non inviata", "ACANCRETT", 4, h::kCancellation), 't'),
-    // Guarantees (kind F) live in their own file: their removal and corrections too.
-    mode(cmd(R, kDutyMenu, "Cance&lla garanzie (F) non inviate", "ACANCGARF", 5, h::kCancellation), 'F'),
-    ready(flags(mode(cmd(R, kDutyMenu, "Rettifica: annulla garanzia (&F)", "ARETTGARF1", 5, h::kDutyCorrection),
-                     'F'),
-                F::CorrectionCancel)),
-    ready(flags(mode(cmd(R, kDutyMenu, "Rettifica: &modifica garanzia (F)", "ARETTGARF2", 6, h::kDutyCorrection),
-                     'f'),
-                F::CorrectionModify)),
-    mode(cmd(R, kDutyMenu, "Cancella rettifica garan&zia non inviata", "ACANCRETTGARF", 6, h::kCancellation),
-         'f'),
-
-    ready(flowYear(cmd(R, kFlowMenu, "&Crea, firma ed invia il flusso per la dogana", "ACREAFIRINVFLUSSO",
-                       none, "ACREAFIRINVFLUSSO"))),
-    ready(flowYear(
-        cmd(R, kFlowMenu, "&Azzera i dati di invio di un flusso", "AAZZDATIFLUSSO", none, "AAZZDATIFLUSSO"))),
-    ready(flowYear(cmd(R, kFlowMenu, "F&lussi trasmessi", "AFLUSSITRASMESSI", none, "AFLUSSITRASMESSI"))),
-    mode(cmd(R, kFlowMenu, "&Ricerca carichi inviati", "ARICCARICHIINVIATI", 34, h::kRegisterSearch), 'c'),
-    mode(cmd(R, kFlowMenu, "Ricerca scaric&hi inviati", "ARICSCARICHIINVIATI", 44, h::kRegisterSearch), 's'),
-    mode(cmd(R, kFlowMenu, "Ricerca &tributi inviati", "Action44", 64, h::kDutySearch), 't'),
-    ready(cmd(R, kFlowMenu, "&Pagina iniziale Agenzia delle Dogane", "ADOGANE", 7, h::kLink)),
-    ready(cmd(R, kFlowMenu, "Am&biente E.D.I. REALE", "AEDIREALE", 3, h::kLink)),
-    ready(cmd(R, kFlowMenu, "E&segue FirmaVerifica", "AFIRMAVERIFICA", 100, h::kLink)),
-    ready(cmd(R, kFlowMenu, "A&mbiente E.D.I. di PROVA", "AEDIPROVA", 5, h::kLink)),
-
-    cmd(R, kRegistersMenu, "&Totali dei Registri", "Action46", none, "Action46"),
-    ready(mode(cmd(R, kRegistersMenu, "R&egistro carichi e scarichi", "Action6", 0, h::kRegisterPrint), 'T')),
-    cmd(R, kRegistersMenu, "&Controllo dei registri", "ACONTROLLO", none, "ACONTROLLO"),
-};
-
 // A handler name and a Tag, paired with the mode that handler takes for that Tag.
 struct TagMode {
     std::string_view handler;
@@ -227,10 +48,10 @@
     char mode;
 };
 
-// Searched by modeForTag on the pair (handler, Tag); one Tag can appear under several handlers
-// with different modes, as Tag 4 gives 't' under kCancellation and 'C' under kRegisterSearch. The
-// pairs of menu rows repeat those rows' modes, e.g. kCancellation with Tag 30 gives 'I' as
-// "&Cancella giacenza non inviata" sets.
+// The only place that states these modes. One Tag can appear under several handlers with different
+// modes, as Tag 4 gives 't' under kCancellation and 'C' under kRegisterSearch. Menu rows read their
+// mode from here through sharedMode, e.g. "&Cancella giacenza non inviata" gets 'I' from
+// kCancellation with Tag 30.
 constexpr std::array kSharedHandlerModes{
     TagMode{h::kCancellation, 3, 'T'},    TagMode{h::kCancellation, 4, 't'},
     TagMode{h::kCancellation, 13, 'C'},   TagMode{h::kCancellation, 18, 'c'},
@@ -245,6 +66,201 @@
     TagMode{h::kCancellation, 5, 'F'},    TagMode{h::kCancellation, 6, 'f'},
     TagMode{h::kMovementChange, 12, 'M'}, TagMode{h::kMovementChange, 16, 'E'},
     TagMode{h::kMovementChange, 17, 'e'},
+};
+
+// Linear scan where both handler and Tag must match, so a Tag listed only under another handler
+// still gives nullopt.
+constexpr std::optional<char> findSharedMode(std::string_view handler, int tag) {
+    for (const auto& m : kSharedHandlerModes)
+        if (m.handler == handler && m.tag == tag) return m.mode;
+    return std::nullopt;
+}
+// Sets the mode listed for the entry's handler and Tag. In the constexpr table a missing Tag or an
+// unlisted pair makes value() throw, which is a compile error.
+constexpr CommandEntry sharedMode(CommandEntry e) {
+    e.mode = findSharedMode(e.handler, e.tag.value()).value();
+    return e;
+}
+// An empty table here means prepareCommand leaves the context's table unchanged.
+constexpr CommandEntry table(CommandEntry e, std::string_view t) {
+    e.table = t;
+    return e;
+}
+// A set value, true or false, overwrites the context's continuous-entry flag; an entry without
+// this builder leaves the flag alone.
+constexpr CommandEntry continuous(CommandEntry e, bool on) {
+    e.continuousEntry = on;
+    return e;
+}
+// Keep leaves the context's three change flags alone; any other value rewrites them.
+constexpr CommandEntry flags(CommandEntry e, ChangeFlags f) {
+    e.flags = f;
+    return e;
+}
+// The table then comes from tableForTag when the command is prepared, so such an entry's Tag has
+// to be one of the cases of that switch for the table to change.
+constexpr CommandEntry codeTable(CommandEntry e) {
+    e.tableFromTag = true;
+    return e;
+}
+// prepareCommand then sets the flow year from today's date.
+constexpr CommandEntry flowYear(CommandEntry e) {
+    e.setsFlowYear = true;
+    return e;
+}
+
+// Every menu and entry has its Alt letter, none repeated within one bar or menu. The
+// brew's own letters are all taken in its menu: its letter is B (birra) in brackets.
+constexpr std::string_view kCompanyMenu = "&Dati Aziendali";
+// The '&' in each title marks its Alt letter; "&Codici e Tabelle" and "&Carichi e scarichi" share
+// the letter C but sit on different pages.
+constexpr std::string_view kAddressMenu = "I&ndirizzario";
+constexpr std::string_view kTablesMenu = "&Codici e Tabelle";
+constexpr std::string_view kConfigMenu = "C&onfigurazione";
+constexpr std::string_view kStockMenu = "G&iacenze iniziali";
+constexpr std::string_view kMovementMenu = "&Carichi e scarichi";
+constexpr std::string_view kDutyMenu = "&Tributi";
+constexpr std::string_view kFlowMenu = "&Flussi telematici";
+constexpr std::string_view kRegistersMenu = "&Registri";
+
+// Short aliases keep each row of the table compact; none stands for an entry without a Tag, which
+// prepareCommand turns into tag 0.
+constexpr P G = P::GeneralData;
+constexpr P R = P::Register;
+constexpr std::nullopt_t none = std::nullopt;
+
+// std::array deduces its size from the rows, so adding a row needs no count. Rows sharing a
+// handler differ by Tag; where the mode follows from handler and Tag, sharedMode reads it from
+// kSharedHandlerModes: the stock corrections get 'I' for Tag 1 and 'i' for Tag 2. Code-table editor rows
+// take their table from the Tag; "&Registri Doganali" sets table PROTOCOLLI, mode 'T', continuous
+// entry off, and runs the readiness check first.
+constexpr std::array kCommands{
+    // ---- "Dati Generali" ----
+    ready(
+        continuous(mode(table(cmd(G, kCompanyMenu, "&Registri Doganali", "APROTOCOLLO", none, "APROTOCOLLO"),
+                              "PROTOCOLLI"),
+                        'T'),
+                   false)),
+    continuous(cmd(G, kCompanyMenu, "&Prodotti dell'Azienda", "AVINI", none, "AVINI"), true),
+    cmd(G, kCompanyMenu, "&Dati dell'Azienda", "AAZIENDA", none, h::kCompanyData),
+    cmd(G, kCompanyMenu, "&Altre Sedi Autorizzate (002...)", "AALTRESEDI", none, "AALTRESEDI"),
+
+    continuous(
+        table(cmd(G, kAddressMenu, "&Inserisce Clienti", "AINSDEST", 9, h::kAddressInsert), "INDIRIZZI_C"),
+        true),
+    table(cmd(G, kAddressMenu, "&Modifica Clienti", "AMODDESTIN", 9, h::kAddressModify), "INDIRIZZI_C"),
+    table(cmd(G, kAddressMenu, "&Cancella Clienti", "ACANCDESTIN", 9, h::kAddressDelete), "INDIRIZZI_C"),
+    continuous(table(cmd(G, kAddressMenu, "I&nserisce Fornitori ", "AINSFORNITORI", 3, h::kAddressInsert),
+                     "INDIRIZZI_F"),
+               true),
+    table(cmd(G, kAddressMenu, "M&odifica Fornitori ", "AMODFORNITORI", 3, h::kAddressModify), "INDIRIZZI_F"),
+    table(cmd(G, kAddressMenu, "C&ancella Fornitori ", "ACANCFORNITORI", 3, h::kAddressDelete),
+          "INDIRIZZI_F"),
+
+    continuous(table(cmd(G, kTablesMenu, "&Codici prodotti  (TA20)", "ATA20", none, "ATA20"), "TA20"), true),
+    cmd(G, kTablesMenu, "Importi e c&apitoli accise", "AACCISE", none, "AACCISE"),
+    codeTable(cmd(G, kTablesMenu, "&Lingue  (T001)", "AT001", 1, h::kCodeTableEditor)),
+    codeTable(cmd(G, kTablesMenu, "S&tati  (T004)", "AT004", 4, h::kCodeTableEditor)),
+    codeTable(cmd(G, kTablesMenu, "Im&ballaggi  (T010)", "AT010", 10, h::kCodeTableEditor)),
+    codeTable(cmd(G, kTablesMenu, "&Uffici Doganali  (TA03)", "ATA03", 3, h::kCodeTableEditor)),
+    codeTable(cmd(G, kTablesMenu, "Docume&nti per Carico  (TA05 c)", "ATA05", 205, h::kCodeTableEditor)),
+    codeTable(cmd(G, kTablesMenu, "&Documenti per Scarico (TA05 s)", "Action9", 305, h::kCodeTableEditor)),
+    codeTable(cmd(G, kTablesMenu, "Causali per il Carico (TA&21 c)", "ATA21C", 121, h::kCodeTableEditor)),
+    codeTable(cmd(G, kTablesMenu, "Causali per lo Scarico (TA2&1 s)", "ATA21S", 221, h::kCodeTableEditor)),
+
+    cmd(G, kConfigMenu, "&Percorsi per le Applicazioni", "APERAPPL", none, h::kApplicationPaths),
+    cmd(G, kConfigMenu, "&Indirizzi Web", "AWEB", none, h::kWebAddresses),
+    cmd(G, kConfigMenu, "Impostazioni dell'i&mpianto", "AIMPIANTO", none, "AIMPIANTO"),
+    cmd(G, kConfigMenu, "Servizio &telematico", "ASERVIZIO", none, "ASERVIZIO"),
+
+    cmd(G, "", "&Info", "AINFO", none, h::kInfo),
+
+    // ---- "Registro" ----
+    mode(table(cmd(R, kStockMenu, "&Giacenza iniziale di un registro", "Action17", none, "Action17"),
+               "PROTOCOLLI"),
+         'G'),
+    sharedMode(cmd(R, kStockMenu, "&Cancella giacenza non inviata", "Action18", 30, h::kCancellation)),
+    cmd(R, kStockMenu, "&Ricerca giacenze", "Action19", none, h::kStockSearch),
+    ready(flags(
+        sharedMode(
+            cmd(R, kStockMenu, "Re&ttifica: annulla giacenza inviata", "AGIACENZE", 1, h::kStockCorrection)),
+        F::CorrectionCancel)),
+    ready(flags(
+        sharedMode(
+            cmd(R, kStockMenu, "R&ettifica: modifica giacenza inviata", "Action20", 2, h::kStockCorrection)),
+        F::CorrectionModify)),
+    sharedMode(cmd(R, kStockMenu, "C&ancella rettifica non inviata", "Action21", 31, h::kCancellation)),
+
+    ready(
+        flags(cmd(R, kMovementMenu, "&Inserisce movimento", "AINSSCARICO", 11, "AINSSCARICO"), F::ClearAll)),
+    ready(cmd(R, kMovementMenu, "Cotta (&B)", "Action45", none, "Action45")),
+    ready(cmd(R, kMovementMenu, "Con&dizionamento", "Action48", none, "Action48")),
+    ready(
+        flags(sharedMode(cmd(R, kMovementMenu, "&Modifica movimento", "AMODSCARICO", 12, h::kMovementChange)),
+              F::Modify)),
+    sharedMode(cmd(R, kMovementMenu, "&Cancella movimento", "ACANCSCARICO", 13, h::kCancellation)),
+    sharedMode(cmd(R, kMovementMenu, "Ricerca m&ovimenti di carico", "Action35", 4, h::kRegisterSearch)),
+    sharedMode(
+        cmd(R, kMovementMenu, "&Ricerca movimenti di scarico", "ARICSCARICHI", 14, h::kRegisterSearch)),
+    ready(flags(
+        sharedMode(
+            cmd(R, kMovementMenu, "R&ettifica: annulla movimento", "ARETTSCARICO", 16, h::kMovementChange)),
+        F::CorrectionCancel)),
+    ready(flags(
+        sharedMode(
+            cmd(R, kMovementMenu, "Re&ttifica: modifica movimento", "Action2", 17, h::kMovementChange)),
+        F::CorrectionModify)),
+    sharedMode(
+        cmd(R, kMovementMenu, "C&ancella rettifica non inviata", "ACANCRETTSCAR", 18, h::kCancellation)),
+
+    ready(continuous(
+        mode(cmd(R, kDutyMenu, "&Crediti / Riaccrediti (record: D)", "AINSCREDITI", none, "AINSCREDITI"),
+             'I'),
+        false)),
+    ready(continuous(
+        mode(cmd(R, kDutyMenu, "&Riepilogo dell'accisa (record: E)", "ARECORDE", none, "ARECORDE"), 'I'),
+        false)),
+    ready(continuous(mode(cmd(R, kDutyMenu, "Ra&vvedimento (record: R)", "Action43", none, "Action43"), 'I'),
+                     false)),
+    ready(continuous(mode(cmd(R, kDutyMenu, "&Garanzie (record: F)", "AGARANZIE", none, "AGARANZIE"), 'I'), false)),
+    sharedMode(cmd(R, kDutyMenu, "Ca&ncella record D, E, R non inviati", "ACANCGAR", 3, h::kCancellation)),
+    sharedMode(cmd(R, kDutyMenu, "R&icerche record D, E, R", "ARICDER", 3, h::kDutySearch)),
+    ready(flags(
+        sharedMode(cmd(R, kDutyMenu, "R&ettifica: annulla record D, E, R", "Action4", 1, h::kDutyCorrection)),
+        F::CorrectionCancel)),
+    ready(flags(
+        sharedMode(
+            cmd(R, kDutyMenu, "Re&ttifica: modifica record D, E, R", "ARETTGAR", 2, h::kDutyCorrection)),
+        F::CorrectionModify)),
+    sharedMode(cmd(R, kDutyMenu, "C&ancella rettifica non inviata", "ACANCRETT", 4, h::kCancellation)),
+    // Guarantees (kind F) live in their own file: their removal and corrections too.
+    sharedMode(cmd(R, kDutyMenu, "Cance&lla garanzie (F) non inviate", "ACANCGARF", 5, h::kCancellation)),
+    ready(flags(sharedMode(cmd(R, kDutyMenu, "Rettifica: annulla garanzia (&F)", "ARETTGARF1", 5,
+                               h::kDutyCorrection)),
+                F::CorrectionCancel)),
+    ready(flags(sharedMode(cmd(R, kDutyMenu, "Rettifica: &modifica garanzia (F)", "ARETTGARF2", 6,
+                               h::kDutyCorrection)),
+                F::CorrectionModify)),
+    sharedMode(
+        cmd(R, kDutyMenu, "Cancella rettifica garan&zia non inviata", "ACANCRETTGARF", 6, h::kCancellation)),
+
+    ready(flowYear(cmd(R, kFlowMenu, "&Crea, firma ed invia il flusso per la dogana", "ACREAFIRINVFLUSSO",
+                       none, "ACREAFIRINVFLUSSO"))),
+    ready(flowYear(
+        cmd(R, kFlowMenu, "&Azzera i dati di invio di un flusso", "AAZZDATIFLUSSO", none, "AAZZDATIFLUSSO"))),
+    ready(flowYear(cmd(R, kFlowMenu, "F&lussi trasmessi", "AFLUSSITRASMESSI", none, "AFLUSSITRASMESSI"))),
+    sharedMode(cmd(R, kFlowMenu, "&Ricerca carichi inviati", "ARICCARICHIINVIATI", 34, h::kRegisterSearch)),
+    sharedMode(cmd(R, kFlowMenu, "Ricerca scaric&hi inviati", "ARICSCARICHIINVIATI", 44, h::kRegisterSearch)),
+    sharedMode(cmd(R, kFlowMenu, "Ricerca &tributi inviati", "Action44", 64, h::kDutySearch)),
+    ready(cmd(R, kFlowMenu, "&Pagina iniziale Agenzia delle Dogane", "ADOGANE", 7, h::kLink)),
+    ready(cmd(R, kFlowMenu, "Am&biente E.D.I. REALE", "AEDIREALE", 3, h::kLink)),
+    ready(cmd(R, kFlowMenu, "E&segue FirmaVerifica", "AFIRMAVERIFICA", 100, h::kLink)),
+    ready(cmd(R, kFlowMenu, "A&mbiente E.D.I. di PROVA", "AEDIPROVA", 5, h::kLink)),
+
+    cmd(R, kRegistersMenu, "&Totali dei Registri", "Action46", none, "Action46"),
+    ready(sharedMode(
+        cmd(R, kRegistersMenu, "R&egistro carichi e scarichi", "Action6", 0, h::kRegisterPrint))),
+    cmd(R, kRegistersMenu, "&Controllo dei registri", "ACONTROLLO", none, "ACONTROLLO"),
 };
 
 } // namespace
@@ -288,12 +304,9 @@
     }
 }
 
-// Linear scan where both handler and Tag must match, so a Tag listed only under another handler
-// still gives nullopt.
+// The menu rows built with sharedMode use the same lookup, so both give one mode for a pair.
 std::optional<char> modeForTag(std::string_view handler, int tag) {
-    for (const auto& m : kSharedHandlerModes)
-        if (m.handler == handler && m.tag == tag) return m.mode;
-    return std::nullopt;
+    return findSharedMode(handler, tag);
 }
 
 } // namespace accise
